The window control tests let half-working controls pass. After a theme change they look at the icon of a single button and ignore the hover background. The window being controlled also doubles as the parent of the controls, so buttons that act on the wrong widget would go unnoticed. The stand-in window always agrees to close. Please make the tests check all three buttons and the hover background after a theme change and without a theme source, switch live controls between themes, control a window other than the parent, and cover a refused close. The existing coverage must stay.

The controls make two promises: all three buttons and their hover background show the current theme, and the buttons act on the window that was handed in. The present tests touch both promises, but they check each in a way that a fairly obvious mistake could slip through. I want to close those holes without loosening anything that is already checked.

The colour checks come first. The maximise test sets `window.theme` to signature, clicks `max_btn` and then reads the icon of `close_btn` alone. The restore step sets dark and reads the icon of `min_btn` alone. Each step therefore says something about one button out of three, and neither step looks at the style sheet, which is where the hover colour lives.

Take a handler that recolours only `close_btn` during the maximise. The window starts as light, so the three icons would then be #425A7C, #425A7C and #4CFB77. The present line compares only the last of them with #4CFB77 and passes. If I compare the whole group, the expected value is #4CFB77 three times, and the comparison fails at the first button.

The hover background has the same problem in a simpler form. If the maximise refreshed the icons but left the style sheet alone, the present steps would both pass, because they only read icons. With the style sheet compared as well, the signature step expects #352066 and the dark step expects #354A63, so a leftover light or signature background is caught.

The full style sheet text currently stands inside `theme_colours`. Copying it into several tests would be poor, since one spacing change would then have to be made in several places. I move it into a small helper that takes the hover colour, and the comment about exact spacing goes with it. The comparison stays as strict as it is now, because it is still the complete text.

For the icons I add a helper that returns the colours of the `buttons` list as a `QStringList`. The alternative is a helper that runs `QCOMPARE` in a loop, but a failing `QCOMPARE` returns only from the function in which it stands. The calling test would carry on unless it also asked whether the test has failed. Returning a list keeps the comparison in the test itself, and in `theme_colours` it still covers every button that the loop covered.

`theme_colours` looks at freshly built controls. `_apply` is public and promises the icons and the style sheet of a theme, with light for a name that is not a theme, so it deserves a case where another theme is already on display. I reuse the same data rows for this. The controls start as signature, or as dark when the row itself is signature, and then `_apply` is called with the row's theme.

That case needs a guard against proving nothing. Before calling `_apply`, I check that both the icon colours and the style sheet differ from the expected ones. For the dark row, the icons start as #4CFB77 and must end as #D5E0EC, while the hover colour goes from #352066 to #354A63. If `_apply` did nothing, the final comparisons would fail rather than pass by luck.

The second promise concerns the target of the buttons. The constructor takes the controlled window and the parent as separate arguments, yet the surrounding tests pass the same `&window` for both. A handler that called `parentWidget()` or `window()` on the controls would behave exactly like the correct one. Only a setup in which the two differ can tell them apart.

So I add a second `FakeWindow`, called `host`, and put the controls into it while they control `window`. A child widget inside `window` would be closer to a real title bar, but it would still let a handler based on `window()` pass, because both routes end at the same top-level widget. Two separate top-level widgets rule out both mistakes. I show them one after the other and wait for each to be exposed before I click.

In that setup a click on `max_btn` must maximise `window` and leave `host` alone, and the same goes for `min_btn`. A click on `close_btn` must leave `window.close_requests` at 1 with `window` hidden, and `host.close_requests` at 0 with `host` still visible. A handler that went through the parent would never maximise `window`, so the first wait would end in a failure.

Closing has one more gap. `FakeWindow::closeEvent` always accepts, so the existing test sees one request and a hidden window. A button that sent a close request and then hid the window whatever the answer would give the same result. I add a flag to `FakeWindow` that refuses the close. It is off by default, so the existing close test behaves as before. With the flag on, one click must give `close_requests` equal to 1 and a window that is still visible. After the flag is cleared, a second click must give 2 and a hidden window.

Two smaller checks round this off. After the minimise click I compare `close_requests` with 0, so a minimise that also asks the window to close is named at that point. The test without a theme source reads only the icon of `max_btn` today. It now expects #425A7C for all three icons and the light hover colour #D9EAFB in the style sheet, because an empty source should mean the whole light look, not just one light icon.

Everything here should hold for the program as it stands. The controls keep a guarded pointer to the controlled window and do not own it, and the handlers probably work through that pointer. I leave one thing out on purpose: I do not check colours after a direct call to `toggle_maximize`, because whether the recolouring happens there or in the click handler still has to be checked. The waits use the existing `TRY_VERIFY` and `HANG_MS`, and the close checks stay immediate because the close event is delivered synchronously.

@@ -1,6 +1,6 @@
 /*
- * Drives real window control buttons on a throwaway top-level widget and checks their layout,
- * colours and effect on that widget. The tests that use themes pass a lambda that reads the
+ * Drives real window control buttons on throwaway top-level widgets and checks their layout,
+ * colours and effect on the controlled one. The tests that use themes pass a lambda that reads the
  * window's theme member by reference, so changing that member changes what the controls see on
  * their next query. Colours are checked by sampling rendered icons, which relies on the asset
  * fixture created before the first test runs.
@@ -19,19 +19,21 @@
 
 namespace {
 
-// A stand-in for the main window: a theme name and a count of close requests.
+// A stand-in for the main window: a theme name, a count of close requests and a switch that
+// refuses them.
 class FakeWindow : public QWidget {
 public:
     QString theme = QStringLiteral("light");
     int close_requests = 0;
+    bool refuse_close = false;
 
 protected:
-    // Counts the request before accepting it; acceptance lets Qt go on to hide the window, which
-    // the close test also checks.
+    // Counts the request before answering it. Acceptance lets Qt go on to hide the window, a
+    // refusal leaves it open; the close tests check both.
     void closeEvent(QCloseEvent* event) override
     {
         ++close_requests;
-        event->accept();
+        event->setAccepted(!refuse_close);
     }
 };
 
@@ -40,6 +42,27 @@
     // Samples the centre of a 32x32 rendering rather than the 11x11 display size. The result is
     // compared as a string, so expected values must match its upper-case hex form exactly.
     return kit_fixture::centre_name(button->icon().pixmap(QSize(32, 32)));
+}
+
+// The icon colours of the whole group, in the order of the buttons list.
+QStringList icon_colours(const WindowControls& controls)
+{
+    QStringList colours;
+    for (const QToolButton* button : controls.buttons)
+        colours << icon_colour(button);
+    return colours;
+}
+
+// What icon_colours gives when the three buttons share one colour.
+QStringList all_three(const QString& colour) { return {colour, colour, colour}; }
+
+// The whole style sheet, so that even a spacing change fails. For the dark theme, %1 becomes
+// #354A63.
+QString style_sheet(const QString& hover)
+{
+    return QStringLiteral("QToolButton{background:transparent; border:none; border-radius:6px; padding:0; "
+                          "margin:0;}QToolButton:hover{background:%1; border:none;}")
+        .arg(hover);
 }
 
 }  // namespace
@@ -102,14 +125,29 @@
         window.theme = theme;
         WindowControls controls(
             &window, [&] { return window.theme; }, &window);
-        for (QToolButton* button : controls.buttons)
-            QCOMPARE(icon_colour(button), icon);
-        // Compares the whole style sheet, so even a spacing change fails. For the dark row, %1
-        // becomes #354A63.
-        QCOMPARE(controls.styleSheet(),
-                 QStringLiteral("QToolButton{background:transparent; border:none; border-radius:6px; padding:0; "
-                                "margin:0;}QToolButton:hover{background:%1; border:none;}")
-                     .arg(hover));
+        QCOMPARE(icon_colours(controls), all_three(icon));
+        QCOMPARE(controls.styleSheet(), style_sheet(hover));
+    }
+
+    // The same rows once more, on controls that already show another theme.
+    void apply_replaces_the_colours_data() { theme_colours_data(); }
+
+    void apply_replaces_the_colours()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, icon);
+        QFETCH(QString, hover);
+        FakeWindow window;
+        window.theme = theme == QStringLiteral("signature") ? QStringLiteral("dark") : QStringLiteral("signature");
+        WindowControls controls(
+            &window, [&] { return window.theme; }, &window);
+        // Without a different start, an _apply that does nothing would pass.
+        QVERIFY(icon_colours(controls) != all_three(icon));
+        QVERIFY(controls.styleSheet() != style_sheet(hover));
+
+        controls._apply(theme);
+        QCOMPARE(icon_colours(controls), all_three(icon));
+        QCOMPARE(controls.styleSheet(), style_sheet(hover));
     }
 
     void maximise_toggles_and_follows_the_theme()
@@ -122,19 +160,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window, test_patience::HANG_MS));
 
         // Assigning the member sends no notification; the new colour has to be picked up in the
-        // course of the maximise. Checking a button other than the clicked one shows that the
-        // recolouring reaches beyond it.
+        // course of the maximise. Checking the whole group and the style sheet shows that the
+        // recolouring stops neither at the clicked button nor at the icons.
         window.theme = QStringLiteral("signature");
         QTest::mouseClick(controls.max_btn, Qt::LeftButton);
         TRY_VERIFY(window.isMaximized());
-        QCOMPARE(icon_colour(controls.close_btn), QStringLiteral("#4CFB77"));
+        QCOMPARE(icon_colours(controls), all_three(QStringLiteral("#4CFB77")));
+        QCOMPARE(controls.styleSheet(), style_sheet(QStringLiteral("#352066")));
 
         // A different theme for the restore step, so icons left over from the maximise step would
         // fail.
         window.theme = QStringLiteral("dark");
         QTest::mouseClick(controls.max_btn, Qt::LeftButton);
         TRY_VERIFY(!window.isMaximized());
-        QCOMPARE(icon_colour(controls.min_btn), QStringLiteral("#D5E0EC"));
+        QCOMPARE(icon_colours(controls), all_three(QStringLiteral("#D5E0EC")));
+        QCOMPARE(controls.styleSheet(), style_sheet(QStringLiteral("#354A63")));
     }
 
     void minimise_and_close_act_on_the_window()
@@ -147,6 +187,7 @@
 
         QTest::mouseClick(controls.min_btn, Qt::LeftButton);
         TRY_VERIFY(window.isMinimized());
+        QCOMPARE(window.close_requests, 0);
 
         QTest::mouseClick(controls.close_btn, Qt::LeftButton);
         // No waiting is needed because closing delivers the close event synchronously. A minimised
@@ -155,13 +196,60 @@
         QVERIFY(!window.isVisible());
     }
 
+    void a_refused_close_leaves_the_window_open()
+    {
+        FakeWindow window;
+        window.refuse_close = true;
+        WindowControls controls(
+            &window, [&] { return window.theme; }, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test_patience::HANG_MS));
+
+        QTest::mouseClick(controls.close_btn, Qt::LeftButton);
+        QCOMPARE(window.close_requests, 1);
+        QVERIFY(window.isVisible());
+
+        // The refusal holds for one request only: the next click asks again.
+        window.refuse_close = false;
+        QTest::mouseClick(controls.close_btn, Qt::LeftButton);
+        QCOMPARE(window.close_requests, 2);
+        QVERIFY(!window.isVisible());
+    }
+
+    void acts_on_the_controlled_window_and_not_on_the_parent()
+    {
+        FakeWindow window;
+        // The buttons sit in a second top-level widget, so acting on their parent or on their own
+        // top-level widget instead of the controlled window shows.
+        FakeWindow host;
+        WindowControls controls(
+            &window, [&] { return window.theme; }, &host);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, test_patience::HANG_MS));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host, test_patience::HANG_MS));
+
+        QTest::mouseClick(controls.max_btn, Qt::LeftButton);
+        TRY_VERIFY(window.isMaximized());
+        QVERIFY(!host.isMaximized());
+        QTest::mouseClick(controls.min_btn, Qt::LeftButton);
+        TRY_VERIFY(window.isMinimized());
+        QVERIFY(!host.isMinimized());
+        QTest::mouseClick(controls.close_btn, Qt::LeftButton);
+        QCOMPARE(window.close_requests, 1);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(host.close_requests, 0);
+        QVERIFY(host.isVisible());
+    }
+
     void works_without_a_theme_source()
     {
         QWidget window;
         // With an empty theme source the icons must take the light colour. A plain QWidget is
         // enough as the window.
         WindowControls controls(&window, {}, &window);
-        QCOMPARE(icon_colour(controls.max_btn), QStringLiteral("#425A7C"));
+        QCOMPARE(icon_colours(controls), all_three(QStringLiteral("#425A7C")));
+        QCOMPARE(controls.styleSheet(), style_sheet(QStringLiteral("#D9EAFB")));
     }
 
 private:
